Ctrl+Tab and Ctrl+Shift+Tab get the user out of a table that keeps Tab for its cells, but not out of an editable multi-line text editor that types Tab into its text. There the keyboard user is stuck in the same way. Let the two keys leave such an editor too, for the next or previous widget in the window's Tab order. An editor open inside an item view should leave that view with it. A frame that hands its focus back must not count as the next stop, for tables too. Tab itself keeps typing.

Today LeftWithCtrlTab asks TabKeepingView(focus) for the thing to leave, and that function answers with a QAbstractItemView or with null. When it answers null, LeftWithCtrlTab returns false and the key goes on to its normal handling. A table is therefore the one kind of widget that Ctrl+Tab can leave here, although it is not the one kind of widget that holds on to Tab.

QTextEdit and QPlainTextEdit hold on to it as well. By default their tabChangesFocus() is false, so while the text is editable, a press of Tab goes into the text. Qt's own focus handling does not treat Ctrl+Tab as a move to the next widget either. A user who reaches a notes field with Tab can then type in it, but has no plain key to go on to the button behind it.

Take a form with a line edit, a QPlainTextEdit and an OK button, in that Tab order, and the focus in the text editor. On Ctrl+Tab the step is positive, TabKeepingView finds no table above the editor, and LeftWithCtrlTab returns false, so the focus stays where it is. With the new lines TabKeeper returns the editor itself, the walk passes over its viewport and scroll bars, and it stops at the OK button. Ctrl+Shift+Tab from the same place stops at the line edit.

Keeping Tab is a matter of state as well as class. A read-only editor has no use for the key, and an editor with tabChangesFocus() set gives it away on purpose, so Tab already leads out of both. TypesTab therefore asks for an editor that is not read-only and has tabChangesFocus() off, and in the other cases Ctrl+Tab goes on as it does today. The two Qt classes share no base class that offers these two getters, which is why the question is a small template asked once for each class.

The simplest alternative is to call setTabChangesFocus(true) on the editors. That would take Tab away from typing, which is exactly what an editable text may need, and it would have to be repeated for each editor in each form. The application already installs this handling once in main through InstallFocusKeys, so extending it here reaches the editors without any form knowing about it. The walk along the focus chain is also already written, and only its starting point has to become more general than an item view.

The order of the two questions matters. A text editor can be the cell editor of a table that keeps Tab, and today Ctrl+Tab from there leaves the table, because TabKeepingView walks up from the focus. If the text editor were considered first, the table around it could become the next stop. TabKeeper therefore asks TabKeepingView first and returns its answer unchanged, so a table that is found today is still the one that is left.

There is a neighbouring case where TabKeepingView finds nothing: an item view that lets Tab go, with a text editor open in one of its items. Leaving the text editor alone would make the surrounding view a possible stop, and the editor's own place in the chain is probably far from that of the view, since such editors are created late. TabKeeper therefore returns the enclosing item view when there is one. It climbs only to the window, the same limit that the comment in TabKeepingView gives for its own walk.

The test for a candidate has a gap that matters more once text editors are included. It rules out children of the view with isAncestorOf, but it does not look at focus proxies. A compound field is often a frame that takes Tab focus and passes it to the editor inside it. That frame is the parent of the editor, not a child, so isAncestorOf(frame) is false and the frame qualifies.

Suppose the Tab order is a line edit, such a frame, and then the table or editor inside it. On Ctrl+Shift+Tab the present test, applied to the table, accepts the frame, and focus given to the frame is passed straight back to the table. The user sees no movement. With LeadsInto the frame itself is neither the keeper nor inside it, but its focusProxy() is the keeper, so the function returns true, the frame is skipped, and the walk goes on to the line edit.

LeadsInto follows the whole chain of proxies, because one frame may name another that names the editor. It checks the widget itself before any proxy, so children of the keeper are still skipped as before. A widget whose proxy leads somewhere else still qualifies, since focus given to it does leave. Skipping any widget with a proxy would be shorter, but it would also pass over fields that are perfectly good stops.

When the walk comes back to its start, the function still returns true and the key is eaten. For a table this prevents a move between cells, and for a text editor it keeps the key away from the text, so one rule serves both. One consequence is worth knowing: where a container such as a tab widget acts on Ctrl+Tab, a press inside an editable text now moves the focus instead of reaching the container. A table that keeps Tab already behaves that way.

In LeftWithCtrlTab the local called view becomes keeper, of type QWidget*, because it may now be either kind of widget. The other conditions of the candidate test stay as they are: the same window, Tab focus, visible and enabled. The comments that speak only of a view need to follow, including the summary at the top. The description that callers read mentions a table only, which remains true but is no longer the full list.

A test should put each of the two editor classes between two focusable widgets and check both directions, and check that plain Tab still changes the text. It should also check that Ctrl+Tab in a read-only editor, and in one with tabChangesFocus() on, is not taken by this filter. Two further cases are worth pinning down: a text editor inside an item of a list, where the focus must land outside the list, and a frame with a focus proxy, tried once around a table and once around a text editor.

@@ -2,8 +2,9 @@
  * Installs one application-wide event filter and one proxy style. The filter looks only at key
  * presses delivered to the focus widget itself, so a press propagated to a parent is not handled
  * twice. It first lets Enter click a focused push or tool button, then lets Ctrl+Tab leave an item
- * view that keeps Tab, and eats the key when either acts. The style adds the dotted ring after the
- * base style has drawn each push or tool button.
+ * view that keeps Tab for its cells or a text editor that keeps it for typing, and eats the key
+ * when either acts. The style adds the dotted ring after the base style has drawn each push or
+ * tool button.
  */
 #include "forms/seam/focus_keys.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace lv {
@@ -48,6 +51,21 @@
     return true;
 }
 
+// Whether the widget is a text editor of the given class that types Tab into its text.
+template <typename TextEditor>
+bool TypesTabAs(QWidget* widget) {
+    auto* editor = qobject_cast<TextEditor*>(widget);
+    // A read-only editor has no use for Tab, and one with tabChangesFocus() gives it away. Tab
+    // itself leaves both, so Ctrl+Tab is left to its normal handling there.
+    return editor && !editor->isReadOnly() && !editor->tabChangesFocus();
+}
+
+// Qt's two multi-line editors have no common base class that knows about Tab, so each is asked
+// on its own.
+bool TypesTab(QWidget* focus) {
+    return TypesTabAs<QTextEdit>(focus) || TypesTabAs<QPlainTextEdit>(focus);
+}
+
 // The table that holds the focus (or its cell editor) and keeps Tab.
 QAbstractItemView* TabKeepingView(QWidget* focus) {
     // Walks up from the focus so that a cell editor inside the view finds the view, and stops at
@@ -59,21 +77,46 @@
     return nullptr;
 }
 
+// The widget that Ctrl+Tab leaves as a whole: a table that keeps Tab, or a text editor that types
+// it. Null where neither holds the focus.
+QWidget* TabKeeper(QWidget* focus) {
+    // The table goes first, so that a text editor open in one of its cells leaves the table.
+    if (QAbstractItemView* view = TabKeepingView(focus)) return view;
+    if (!TypesTab(focus)) return nullptr;
+    // An item view that lets Tab go can still hold the text editor in one of its items. Both are
+    // left together; otherwise the next stop could be the view around the editor.
+    for (QWidget* w = focus; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w)) return w;
+    }
+    return focus;
+}
+
+// Whether the focus, given to the widget, would end up in the keeper again: the widget is the
+// keeper or inside it, or hands the focus there through its focus proxies, as the frame of a
+// compound field does.
+bool LeadsInto(const QWidget* keeper, const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->focusProxy()) {
+        if (w == keeper || keeper->isAncestorOf(w)) return true;
+    }
+    return false;
+}
+
 bool LeftWithCtrlTab(QWidget* focus, const QKeyEvent& key) {
     const int step = CtrlTabStep(key);
     if (step == 0) return false;
-    QAbstractItemView* view = TabKeepingView(focus);
-    if (!view) return false;
-    const QWidget* window = view->window();
-    QWidget* w = view;
+    QWidget* keeper = TabKeeper(focus);
+    if (!keeper) return false;
+    const QWidget* window = keeper->window();
+    QWidget* w = keeper;
     for (;;) {
         w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
-        // Getting back to the view means no other widget qualified; the key is still eaten so that
-        // it does not move between cells.
-        if (!w || w == view) return true;  // nothing else takes the focus
-        // Skips the window itself, widgets of other windows, the view's own children (viewport,
-        // scroll bars, editor), and anything that cannot take Tab focus or is hidden or disabled.
-        const bool candidate = w != window && w->window() == window && !view->isAncestorOf(w) &&
+        // Getting back to the keeper means no other widget qualified; the key is still eaten so
+        // that it neither moves between cells nor reaches the text.
+        if (!w || w == keeper) return true;  // nothing else takes the focus
+        // Skips the window itself, widgets of other windows, the keeper's own children (viewport,
+        // scroll bars, editor), widgets that hand the focus back to the keeper, and anything that
+        // cannot take Tab focus or is hidden or disabled.
+        const bool candidate = w != window && w->window() == window && !LeadsInto(keeper, w) &&
                                (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
                                w->isEnabled();
         if (candidate) break;
